The overview cell tests compare texts only against the caches that the test itself has just filled. None of them checks what a cell shows once the program has been restarted and has read its records back from the database, although users see that state every day. Please cover it: cells of records in use should read as before, names of Tavs and restrictions deleted earlier should be gone, and a deleted record should leave the text alone. Also cover a location whose Tav and restriction are renamed. A failure should say whether it happened before or after the restart.

The tests store records through the application's apply functions and then ask for cell texts straight away. The apply functions write the database and bring the cache up to date, and a cell is read from the cache. A passing check therefore proves that the cache is right after an apply. It does not prove that the same text comes back when the cache is filled from the stored rows.

The difference matters most for deleted records. The opening comment says that a record deleted during the run stays cached, so its name may still show depending on the overview type. The location test pins this with Desk 3, whose restriction cell shows "Old" and whose Tav cell shows "Beta, Alpha" after both deletions. That is true only until the program ends. The next start loads the records anew, and the present checks stop before that point.

The fixture already offers what I need. OverviewTest declares ReloadCaches, which empties the caches and loads them from the database as the program does at start. I can call it from the test bodies without touching another file. Building a second application object would be the alternative, but cells are read from process-wide caches, so a second object would add set-up and prove nothing more.

In the location test I call ReloadCaches after the existing checks and compare a second list. For Desk 3 the input is the Tav list Beta, Alpha with the restriction Old. Before the restart the cells are "Beta, Alpha" and "Old", as today. Afterwards I expect "Alpha" and an empty text. The Tav cell is the interesting one, because an id that has lost its record stands first in the list and must not leave a separator in front of Alpha.

Desk 1 is the opposite example. It names Alpha and Gamma with the restriction Local, so both states must give "Alpha, Gamma" and "Local". I repeat all seven of its columns after the restart, because each is a field that has to survive being written and read back. For Desk 2, Desk 4 and Desk 5 I repeat only cells that say something about empty lists, missing ids and a recording flag that is off.

For the test that follows the rule of each overview type, I do not want a second table of expectations. The list of cells is already built, and the one expectation that a restart changes is the name of the deleted Tav. I replace the expected "Beta" with an empty text in that list and compare it again. The DID expects an empty text for Beta in both states, while the internal number, mailbox and web contact go from "Beta" to nothing. The key cells and the cells naming Alpha keep their expectation.

This rests on a stored deletion not coming back at the next load. The overview table's description of DeleteRecord says that the apply function removes the row, and the comments here tie the visible name to the record still being cached. So I take an empty text as the right expectation for a reference to such a record. References to ids without a record already give an empty text in the location test, so a reloaded Beta simply joins that case.

The test of the remaining columns needs no new expectations at all, since none of its records is deleted. I turn its braced argument into a named vector so that I can compare it twice, once before and once after ReloadCaches. This covers values that a column could spoil on the way, such as the maximum length 2147483647, the minimum length 0 and the dialler name that looks like markup.

A rename is a further case. The existing test renames Alpha and reads the DID's cell, which proves that the DID keeps the Tav's id and not its name. I read that cell once more after the restart, so the new name is also shown to be stored. A location refers to both Tavs and a restriction, and its Tav cell joins several names, so I give it a test of its own: with Gamma renamed to "Gamma 2" and Local to "Local 2", the cells must be "Alpha, Gamma 2" and "Local 2" in both states.

The last case is the cell of a deleted record itself. The column functions are documented to leave the text as it is when the record is not cached, and the tests see this as "?". After a restart a deleted record falls under that rule. The new test stores one record of each overview kind, deletes it, reloads the caches once and asks for each column the overview lists.

Such a test could pass for the wrong reason. If the record had never been stored, its cells would give "?" as well. So I first check that column 1 gives something other than "?" while the record is in use. I do not compare the exact text there, because column 1 of a location is its id while other kinds show their key text, and the exact texts belong to the other tests. I also make no claim about the deleted record's own cells before the restart, since that is a separate question.

With two comparisons in one test, the failure message has to tell them apart. At present ExpectCells reports the overview, the record and the column, which would be identical for both passes. I give it a second parameter that is appended to the message, with "during the run" as its default. Calls that pass only the list still compile and make the same comparisons, and their message merely gains that ending. A SCOPED_TRACE around each reload would also work, but it would need a block in each test, and the helper is where the message is already put together.

The order within each test matters. ReloadCaches has to come after the checks of the run, because it discards the cached deleted records that those checks rely on. It also has to come after the deletions, otherwise the reload would bring the records back. In the new deletion test I collect the ids by kind and reload only once, after the last deletion, which keeps the work small on both database engines.

The opening comment needs to grow with this, since it explains only the state during the run. I add what a restart means for a record in use and for a deleted one. The existing expectations all stay, so the checks for the run are as strict as before, and the new ones pin the stored state next to them.

@@ -4,8 +4,10 @@
  * database, the name DataSourceNameOf cuts from a connect text. SetUp stores five Tavs and three
  * restrictions. Each test stores further records, may mark some deleted with StoreDeletion, and
  * compares cells by overview kind, record id and column. A record deleted during the run stays
- * cached, so whether its name still shows depends on the overview type. The tests take "?" as the
- * text a cell keeps when nothing is written to it.
+ * cached, so whether its name still shows depends on the overview type. ReloadCaches stands for a
+ * restart of the program: the cells of a record in use then read as before, and a record deleted
+ * earlier is not cached any more, so its name shows nowhere. The tests take "?" as the text a cell
+ * keeps when nothing is written to it.
  */
 #include "app/records/DataSourceName.h"
 #include "store/ExternalDiallerObject.h"
@@ -105,12 +107,12 @@
 };
 
 // Each mismatch is reported with its kind, record and column, and the loop goes on to the next
-// case.
-void ExpectCells(const std::vector<CellCase>& cells)
+// case. The report ends with when, which tells the checks before a restart from those after it.
+void ExpectCells(const std::vector<CellCase>& cells, const char* when = "during the run")
 {
     for (const CellCase& c : cells)
         EXPECT_EQ(OverviewTest::Cell(c.kind, c.nID, c.nColumn), c.expected)
-            << "overview " << c.kind << ", record " << c.nID << ", column " << c.nColumn;
+            << "overview " << c.kind << ", record " << c.nID << ", column " << c.nColumn << ", " << when;
 }
 
 std::string Text(LONG n)
@@ -166,6 +168,14 @@
     // Beta is deleted only after every record naming it has been stored.
     StoreDeletion(OVERVIEW_TAV, m_nBeta);
     ExpectCells(cells);
+
+    // A restart does not load Beta, so no type has a name left to show for it.
+    for (CellCase& c : cells) {
+        if (c.expected == "Beta")
+            c.expected = "";
+    }
+    ReloadCaches();
+    ExpectCells(cells, "after a restart");
 }
 
 TEST_P(OverviewCellTextTest, LocationCellsShowNamesOfTheirTavsAndRestriction)
@@ -202,6 +212,25 @@
         { OVERVIEW_LOC, nMissingFirst, 6, "Gamma" },
         { OVERVIEW_LOC, nMissingFirst, 7, "Active" },
     });
+
+    // A restart loads neither Beta nor Old: their names are gone, and Beta leaves no separator
+    // before Alpha. The cells of the other locations come back from the database as they were.
+    ReloadCaches();
+    ExpectCells({
+        { OVERVIEW_LOC, nBoth, 1, Text(nBoth) },
+        { OVERVIEW_LOC, nBoth, 2, "Desk 1" },
+        { OVERVIEW_LOC, nBoth, 3, "PC-7" },
+        { OVERVIEW_LOC, nBoth, 4, "2001@10.0.0.7" },
+        { OVERVIEW_LOC, nBoth, 5, "Local" },
+        { OVERVIEW_LOC, nBoth, 6, "Alpha, Gamma" },
+        { OVERVIEW_LOC, nBoth, 7, "Active" },
+        { OVERVIEW_LOC, nNone, 6, "" },
+        { OVERVIEW_LOC, nNone, 7, "" },
+        { OVERVIEW_LOC, nDeleted, 5, "" },
+        { OVERVIEW_LOC, nDeleted, 6, "Alpha" },
+        { OVERVIEW_LOC, nMissing, 6, "Alpha, Gamma" },
+        { OVERVIEW_LOC, nMissingFirst, 6, "Gamma" },
+    }, "after a restart");
 }
 
 TEST_P(OverviewCellTextTest, EveryOtherColumnShowsItsField)
@@ -222,7 +251,7 @@
     var.m_strInternalDID = u"21";
     const LONG nVar = Store(var, &CMerivaneApp::ApplyWebBoxVarDidObject);
 
-    ExpectCells({
+    const std::vector<CellCase> cells = {
         { OVERVIEW_TAV, m_nDSN, 1, "Delta" },
         { OVERVIEW_TAV, m_nDSN, 2, "DeltaDb" },
         { OVERVIEW_TAV, m_nDSN, 3, "25" },
@@ -243,7 +272,11 @@
         { OVERVIEW_EXTERNAL_DIALLER, nDialler, 2, "dial.example" },
         { OVERVIEW_WEB_BOX_VAR_DID, nVar, 1, "0800 555" },
         { OVERVIEW_WEB_BOX_VAR_DID, nVar, 2, "21" },
-    });
+    };
+    ExpectCells(cells);
+    // None of these records is deleted, so a restart changes no cell.
+    ReloadCaches();
+    ExpectCells(cells, "after a restart");
 }
 
 // The DSN column as the README describes it: the name after "DSN=", else a connect string's first
@@ -281,6 +314,50 @@
     tav.m_strName = u"Alpha 2";
     ASSERT_TRUE(m_app.ApplyTavObject(tav));
     EXPECT_EQ(Cell(OVERVIEW_DID, nDID, 2), "Alpha 2");
+    ReloadCaches();
+    EXPECT_EQ(Cell(OVERVIEW_DID, nDID, 2), "Alpha 2") << "after a restart";
+}
+
+// A location keeps the ids of its Tavs and its restriction, so both cells take the new names.
+TEST_P(OverviewCellTextTest, ALocationShowsTheNewNamesOfARenamedTavAndRestriction)
+{
+    const LONG nLoc = StoreLocation(u"Desk", IDs({ m_nAlpha, m_nGamma }), m_nLocal, FALSE);
+    CTavObject tav(*CTavObject::m_Map.GetAt(m_nGamma));
+    tav.m_strName = u"Gamma 2";
+    ASSERT_TRUE(m_app.ApplyTavObject(tav));
+    CLocResObject res(*CLocResObject::m_Map.GetAt(m_nLocal));
+    res.m_strName = u"Local 2";
+    ASSERT_TRUE(m_app.ApplyLocResObject(res));
+
+    const std::vector<CellCase> cells = {
+        { OVERVIEW_LOC, nLoc, 5, "Local 2" },
+        { OVERVIEW_LOC, nLoc, 6, "Alpha, Gamma 2" },
+    };
+    ExpectCells(cells);
+    ReloadCaches();
+    ExpectCells(cells, "after a restart");
+}
+
+// A record deleted before a restart is not cached after it, so its cells leave the text as it was.
+TEST_P(OverviewCellTextTest, ARecordDeletedBeforeARestartLeavesTheTextAlone)
+{
+    std::vector<LONG> ids; // one record of each overview kind, by kind
+    for (int kind = 0; kind < OVERVIEW_COUNT; ++kind) {
+        const auto nKind = static_cast<OverviewKind>(kind);
+        SCOPED_TRACE(kind);
+        const LONG nID = StoreRecord(nKind, u"100");
+        // The record has a cell while it is in use, so the "?" below comes from its deletion.
+        EXPECT_NE(Cell(nKind, nID, 1), "?");
+        StoreDeletion(nKind, nID);
+        ids.push_back(nID);
+    }
+    ReloadCaches();
+    for (int kind = 0; kind < OVERVIEW_COUNT; ++kind) {
+        const auto nKind = static_cast<OverviewKind>(kind);
+        SCOPED_TRACE(kind);
+        for (const COverviewColumn& column : GetOverviewType(nKind).m_columns)
+            EXPECT_EQ(Cell(nKind, ids.at(static_cast<size_t>(kind)), column.nColumnID), "?") << column.nColumnID;
+    }
 }
 
 // The list asks for every column it shows; a column the overview does not have, and a record that
